When a command name is mistyped, such as `lsit` for `list` or `edid gett` for `edid get`, the tool only says the argument was not expected and points to `--help`. Please have that error also propose the closest command at that level when one is reasonably near. The message should stay on one line with the same usage exit code, so users can correct a typo straight away.

A word that matches no command makes CLI11 throw `CLI::ExtrasError`. That type derives from `CLI::ParseError`, so the present handler catches it, appends " (see --help)" to `e.what()` and reports it with `kExitUsage`. The user learns which word is wrong but not what to type instead, although the registered names are all in the `app` object at that moment.

I catch `CLI::ExtrasError` ahead of `CLI::ParseError`, because leftover words are the one parse failure where a mistyped command is a likely cause. A missing option value or a bad number keeps its present path, and so does `--help`. CLI11 should keep the subcommands it matched and the leftover words after throwing, so `table.Parsed` can still say where the line stopped. If it returns a handler, the command was already named and the extra word is something else, so I add no hint. If it returns null, `group` is the level whose names should be compared. That way a typo after `edid` is compared with the commands of `edid` and not with those at the root. I prefer this to a second walk over the parsed subcommands, which would have to follow the same rule anyway.

For closeness I count inserted, dropped and replaced characters, and I count a swap of two neighbours as one edit. Without the swap rule, `lsit` would be two edits from `list`, and a limit loose enough to accept that would also match unrelated three-letter words. The limit is a third of the name's length, rounded down: one edit for `get` or `list`, two for `status`. The typed word goes through `Lower` first, so `LIST` also leads to `list`. On a tie the name that comes first in the group's list wins, which is acceptable for a hint that runs nothing.

Take `lsit` alone. Assuming CLI11's usual wording, the line now ends in "The following argument was not expected: lsit (see --help)". With the change it ends in "not expected: lsit; did you mean list? (see --help)", because the distance is 1 and 4 / 3 is 1. For `edid gett`, the distance to `get` is 1 and the limit is 1, so the hint is `get`. A word such as `frobnicate` is far from every command name, so its message stays as it is today.

Only the first leftover word is compared, since that is where a command name was expected; an unknown option in that position is normally too far from any name to produce a hint. The distance function keeps three rows instead of a full table, so a very long argument costs little memory. A test should pin down the hint for a swapped pair at the root and for a typo inside a group, its absence for a distant word and for an extra word after a complete command, and exit code 2 with a single line on `io.err` in each case.

@@ -7,6 +7,7 @@
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <new>
 
 namespace zqctl {
@@ -46,6 +47,39 @@
         names += sub->get_name();
     }
     return names;
+}
+
+// Typing errors between `a` and `b`: characters inserted, dropped or replaced, or two neighbours
+// swapped, each counted as one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of a message about the unknown `word`: the closest command of `group`, or nothing when
+// none is near. One error is allowed for every three characters of the command's name.
+std::string Suggestion(const CLI::App& group, const std::string& word) {
+    std::string closest;
+    size_t fewest = 0;
+    for (const CLI::App* sub : group.get_subcommands({})) {
+        const std::string name = sub->get_name();
+        const size_t errors = EditDistance(Lower(word), name);
+        if (errors > name.size() / 3 || (!closest.empty() && errors >= fewest)) continue;
+        closest = name;
+        fewest = errors;
+    }
+    return closest.empty() ? std::string() : "; did you mean " + closest + "?";
 }
 
 int Report(Io& io, int code, const std::string& message) {
@@ -107,6 +141,14 @@
         // CLI11 takes its argument vector in reverse order.
         std::vector<std::string> reversed(args.rbegin(), args.rend());
         app.parse(reversed);
+    } catch (const CLI::ExtrasError& e) {
+        // The app still holds what it matched. Without a command so far, the first word left over
+        // stands where a command's name belongs.
+        std::string message = e.what();
+        const std::vector<std::string> words = app.remaining(true);
+        CLI::App* group = nullptr;
+        if (!words.empty() && table.Parsed(app, &group) == nullptr) message += Suggestion(*group, words.front());
+        return Report(io, kExitUsage, message + " (see --help)");
     } catch (const CLI::ParseError& e) {
         if (e.get_exit_code() == 0) return app.exit(e, io.out, io.err);  // --help
         return Report(io, kExitUsage, std::string(e.what()) + " (see --help)");
